The walk over the configured paths at the end of the path-table fuzz target misjudges the runtime in two ways. It aborts as "never end" after a fixed number of steps, although a long settings text may legitimately configure more paths than that, so a finite list can be reported as a crash. It also never looks at the path and placeholder texts it receives, although the file header promises that every output is terminated and stays within its size. Long but finite lists should pass, endless ones should still abort, and badly written texts should be caught.

The walk calls SysFileGetFirstConfiguredPath once and then SysFileGetNextConfiguredPath at most 200 times. If the handle is still valid afterwards, it aborts with the remark that the configured paths never end. That conclusion only holds if no input can configure more than 200 paths. The header says the input is the body of the [SysFile] section, so the fuzzer itself controls how many entries the settings ask for, and 200 has no relation to the length of that text.

Take settings that produce 250 entries. The first call returns entry 1 and the 200 following calls reach entry 201, whose handle is valid, so the target aborts even though the list would end 49 entries later. With exactly 200 entries the last call returns RTS_INVALID_HANDLE and the run passes. So the present code draws the line between 200 and 201 entries, not between a finite and an endless list. Whether the runtime has a lower limit of its own on configured paths still has to be checked, but the target should not depend on one.

I want a bound that grows with the input. Each configured entry probably costs at least one character of settings text, and in practice a whole key and value. The length of body, plus an allowance for entries the runtime adds by itself, is therefore a generous upper limit. I keep 200 as that allowance. For an empty body the number of calls stays at 201, exactly as now. If the 250 entries come from 3000 characters of settings, the limit becomes 3200, and the walk returns at call 251, when the handle turns invalid. A cursor that cycles still reaches the limit and aborts, only after more calls.

Simply raising 200 to a larger constant would also silence the false alarm, but it would again be a guess that has to be revisited whenever the accepted input size changes. Dropping the limit and relying on the fuzzer's own timeout would turn a precise abort into a slow and vague one. Tying the limit to body.size() avoids both.

The second weakness is in the same loop. path and ph are plain arrays that are passed in and never read, and rr is collected and ignored. The header promises that outputs are terminated within their size and that nothing is written behind them, yet for these two outputs a missing terminator goes unnoticed, and an overrun shows only if a sanitizer happens to catch it. CheckMapBuffer already does this job for the mapping functions with a 0x5A fill and 16 spare bytes, but its function-pointer parameter does not fit the two enumeration calls. I therefore use a small guarded buffer local to this file that follows the same idea.

The termination rule needs some care. An entry without a placeholder may leave the placeholder buffer alone, and the interface does not say that it is emptied. I do not want to invent that requirement, so a buffer that still holds nothing but the fill is accepted. As soon as any byte within the size differs from the fill and there is no zero byte, the target aborts. As in CheckMapBuffer, this applies only to ERR_OK and ERR_BUFFER_TOO_SMALL. The guard bytes are checked after every call, whatever the result, including the one that ends the walk.

Both buffers have to be refilled before each call. Otherwise the terminator left by one entry would hide its absence in the next. Resetting rr at the same point keeps a result from carrying over. Because the first call and the following calls need the same checks, I put them in one loop that starts the enumeration on its first pass. The sizes given to the runtime stay SYSFILE_MAX_NAME and 64, so it sees the same requests as before.

The cases worth keeping as seeds are an empty body, settings that configure more than 200 paths, and a path or placeholder longer than its buffer. The first two should finish quietly, and the third exercises the guard and termination checks. The header comment should also mention the end of the configured paths, since that is a property the target checks but does not list.

@@ -1,6 +1,7 @@
 // The path tables built from arbitrary [SysFile] settings, then a fixed set of
-// names mapped through them. Properties: no crash and no endless placeholder
-// chain; every output is terminated within its size and nothing is written
+// names mapped through them. Properties: no crash, no endless placeholder
+// chain and no endless walk over the configured paths, however many the input
+// sets; every output is terminated within its size and nothing is written
 // behind it; a name the forced online check allows is one the mapping gives.
 //
 // Input: the body of the [SysFile] section. Brackets are dropped, so the
@@ -32,11 +33,57 @@
     return true;
 }
 
+// Configured paths allowed for beside those that the input sets.
+constexpr size_t kOwnPaths = 200;
+
+// An output buffer of N bytes with guard bytes behind it.
+template <size_t N>
+struct GuardedText {
+    static constexpr size_t kSize = N;
+    static constexpr char kFill = 0x5A;
+    char buf[N + 16];
+
+    void Fill() { std::memset(buf, kFill, sizeof(buf)); }
+
+    // A buffer left alone still holds the fill and is no unterminated text.
+    void Check(RTS_RESULT r) const
+    {
+        for (size_t i = N; i < sizeof(buf); ++i)
+            if (buf[i] != kFill)
+                abort(); // written behind the given size
+        if ((r == ERR_OK || r == ERR_BUFFER_TOO_SMALL) && std::memchr(buf, 0, N) == nullptr)
+            for (size_t i = 0; i < N; ++i)
+                if (buf[i] != kFill)
+                    abort(); // written but not terminated
+    }
+};
+
 const char* const kNames[] = {
     "",           "a.txt",         "sub/a.txt",      "../x",          "/etc/passwd",   "$PlcLogic$/app.app",
     "$visu$/p.png", "$logfiles$/l.log", "$x$/y",      "lib.lib",       "C:/rt/x",       "%HOME%/x",
     "Rondel.ini", "Rondel.ini_",   "$IecFilePath$/z", "./a",           "a\\b\\c.txt",   "$$",
 };
+
+// Walks the configured paths to their end. An entry takes at least one
+// character of the settings, so their length bounds the walk.
+void CheckConfiguredPaths(size_t settingsLen)
+{
+    GuardedText<SYSFILE_MAX_NAME> path;
+    GuardedText<64> ph;
+    RTS_HANDLE h = RTS_INVALID_HANDLE;
+    for (size_t i = 0; i <= kOwnPaths + settingsLen; ++i) {
+        path.Fill();
+        ph.Fill();
+        RTS_RESULT rr = ERR_OK;
+        h = i == 0 ? SysFileGetFirstConfiguredPath(path.buf, path.kSize, ph.buf, ph.kSize, &rr)
+                   : SysFileGetNextConfiguredPath(h, path.buf, path.kSize, ph.buf, ph.kSize, &rr);
+        path.Check(rr);
+        ph.Check(rr);
+        if (h == RTS_INVALID_HANDLE)
+            return;
+    }
+    abort(); // the configured paths never end
+}
 
 } // namespace
 
@@ -70,12 +117,6 @@
                 abort(); // allowed but not mappable
         }
     }
-    char path[SYSFILE_MAX_NAME], ph[64];
-    RTS_RESULT rr = ERR_OK;
-    RTS_HANDLE h = SysFileGetFirstConfiguredPath(path, sizeof(path), ph, sizeof(ph), &rr);
-    for (int i = 0; i < 200 && h != RTS_INVALID_HANDLE; ++i)
-        h = SysFileGetNextConfiguredPath(h, path, sizeof(path), ph, sizeof(ph), &rr);
-    if (h != RTS_INVALID_HANDLE)
-        abort(); // the configured paths never end
+    CheckConfiguredPaths(body.size());
     return 0;
 }
